The practice game is only tested on a history holding table 7 alone. A game that mixed up its tables, or failed for a child with no history, would go unnoticed. Its stored answers are checked for their table but not for what was clicked or when, and the list of missed facts is never looked at after it.

Please cover histories of two tables and of none, the full stored answers, and that list. Please also show that the next game, a practice game, the option switched off and the student dialog each clear a list that is really on screen.

The present `partieDeRevision` builds its history in a loop that pushes nine answers, all with `{7, A}` as their fact. From then on the number 7 is written into the checks: `QCOMPARE(e.NombreB, 7)`, the text "7" on `lblNombreB`, the product `7 * e.NombreA` and the table of each stored answer. The function therefore says nothing about the situation a practice game is made for, in which the table can change from one question to the next.

That matters because `NombreB` has two uses. During a practice game it holds the table of the current question, and afterwards it goes back to the table chosen before. With one table in the history, code that drew the table once and kept it for the whole game would satisfy every one of those checks. `Revision.h` also promises that a child with no history practises all eight tables, and no row of this test tries that.

I add a `tables` column to the data: the tables present in the history. The two existing rows keep `{7}`, so they remain as strict as today, because being in a list that holds only 7 is the same as being equal to 7. One new row has tables 3 and 8 with 5 chosen before, and another has an empty history with 2 chosen before. Choosing a table outside the history in the 3 and 8 row makes a confusion between the chosen table and the asked one fail straight away.

The expected scores follow from the formula given in `Partie.h`, `5 × justes − (secondes − 70) \ 10`, capped at 100. For "FFJFJ" followed by fifteen right answers in 60 s, there are 17 right answers, so the score is 85 + 1 = 86 and the game ends on "Fin". For one miss and nineteen right answers in 70 s, it is 95 − 0 = 95 and the game ends on "Bravo !". Both windows are therefore reached by the new rows, as they are by the old ones.

Inside the loop I take the fact from the state as `demande`, and compare the label and the product with it instead of with a constant. `TirageRevision::tirer` is documented as never returning the fact drawn just before, so I also check this each time a new question appears. The check sits in the branch where `fauxSurLaQuestion` is 0, since after a wrong answer the same question rightly stays on screen.

I considered asserting that both 3 and 8 come up during the game, and decided against it. The draws come from the spread of the fixed random source, and the number of draws per question probably varies with the choices offered. Such a check would rest on the numbers of the test double rather than on a rule of the game. Membership in the allowed tables follows from the documented rule for any sequence of draws.

The stored answers deserve more than their table. `ReponseFait` holds the date, the fact, the number clicked, right or wrong, first or not, and the time. The present loop over `reponses` reads only `r.fait.table`, so a practice game that stored the wrong number or marked every answer as first would pass. I build the expected vector while playing and compare it whole, which also covers the order of the answers.

For the times, I advance the clock by 1500 ms before each click, and `repondre` adds 400 ms for the four ticks of the ray. A first answer is therefore expected at 1500 ms. A second one on the same question is expected at 1500 + 400 + 1500 = 3400 ms, which is what `1500 + 1900 * int(fauxSurLaQuestion)` gives when one wrong answer precedes it. The double F at the start of the 3 and 8 row exercises exactly that case. With no clock movement, every first answer would be expected at 0 ms, which is also the default of the field and so proves little.

After the checks on the restored table, I close the end window and read `lblARevoir`. This is the right moment, because `NombreB` has already gone back to the table chosen before. A list composed from `NombreB` instead of from each answer's own fact would print the wrong table here. I also check that the list is not on screen before the window closes.

The expected list is collected from the misses, with duplicates removed. Duplicates are quite possible: a missed fact falls to box 1 and can return within the same game. I compare both sides sorted, because here I want to pin which facts appear, each once. The exact text, order included, is already fixed by the `deux` string in `listeARevoir_data`, so nothing is loosened there. The small helper `faitsARevoir` removes the title before splitting, so a wrong title stays in the first entry and makes the comparison fail.

The other weakness is at the end of `listeARevoir`. The game `autre` shows the list, switches the option off, which hides it, switches it on again and only then calls `rejouer()`. When `cache(Controle::lblARevoir)` is checked after that, the label was hidden well before the game started. If `Jouer` left the list of "FFJFJ" on screen, the present lines would still pass. The comment at the top nevertheless claims that the next game takes the list away.

I replace `autre` and `troisieme` with a separate data-driven test, `listeRetiree`. Each row starts from a fresh game whose list is verified to be on screen, then performs a single gesture: the next game, a practice game, the option switched off or the student dialog's opening. With "FFJFJ" in 60 s, the next-game row now sees the label shown at the third tick of `Timer3`, and must see it hidden immediately after `rejouer()`. Each gesture runs after "Fin" and after "Bravo !", as the old blocks did through their rows.

No old sequence is lost. The option row still switches the option back on, checks that the list stays away, starts a new game and sends a late tick. The dialog row gets no late tick, since `EffacerAffichagePartie` is static and leaves the game state as it is, so what a later tick shows is not its promise. The table choice stays in `listeARevoir`, where it follows two extra ticks after the closing one, and the comment there now claims only that case. For the practice row I pass the answers held by the screen double rather than `partie.reponses()`. `Reviser` takes its history by reference and probably empties the game's own list while starting.

The gestures are an enum declared with `Q_ENUM`, which makes the type usable as a test column without a separate metatype declaration. I prefer this to four nearly identical functions, because the part before the gesture is the same each time and a failing row names its gesture. `fermerFenetre` holds the tick counts, 4 for `Timer2` and 3 for `Timer3`, for the two tests that only need the window closed. The loop in `listeARevoir` keeps its own count because it checks the label at every tick.

@@ -14,6 +14,32 @@
 
 using namespace tabulo;
 using namespace tabulo::essais;
+
+namespace {
+
+// Ticks the window of a finished game closed, "Bravo !" or "Fin": the list of
+// the facts missed, if any, shows at the last tick.
+void fermerFenetre(Jeu &jeu)
+{
+    const bool bravo = jeu.etat().Bilan >= seuilBravo;
+    const int fermeture = bravo ? 4 : 3;
+    for (int tick = 1; tick <= fermeture; ++tick)
+        jeu.montrer(bravo ? jeu.partie.TopTimer2() : jeu.partie.TopTimer3());
+}
+
+// The facts of the list on screen, sorted; empty when no list shows.
+QStringList faitsARevoir(const EcranPartie &ecran)
+{
+    if (!ecran.montre(Controle::lblARevoir))
+        return {};
+    QString liste = ecran.texte(Controle::lblARevoir);
+    liste.remove(QStringLiteral("À revoir\u00A0: "));
+    QStringList faits = liste.split(QStringLiteral(", "));
+    faits.sort();
+    return faits;
+}
+
+} // namespace
 
 class TstPartieRevision : public QObject
 {
@@ -25,6 +51,13 @@
     void partieDeRevision();
     void listeARevoir_data();
     void listeARevoir();
+    void listeRetiree_data();
+    void listeRetiree();
+
+public:
+    // What takes the list of the facts to revise off the screen.
+    enum class Geste { PartieSuivante, Revision, OptionCoupee, DialogueEleve };
+    Q_ENUM(Geste)
 };
 
 void TstPartieRevision::reponsesChronometrees()
@@ -73,12 +106,18 @@
 void TstPartieRevision::partieDeRevision_data()
 {
     QTest::addColumn<int>("tableAvant"); // chosen in the list before, 0 for none
+    QTest::addColumn<QList<int>>("tables"); // those of the history
     QTest::addColumn<QString>("motif");
     QTest::addColumn<int>("secondes");
     QTest::addColumn<int>("bilan");
 
-    QTest::newRow("after table 5, 20 right in 50 s: Bravo") << 5 << fois(20, 'J') << 50 << 100;
-    QTest::newRow("no table chosen, 4 wrong, 100 s: Fin") << 0 << "FJFJFJFJ" + fois(12, 'J') << 100 << 77;
+    QTest::newRow("after table 5, 20 right in 50 s: Bravo") << 5 << QList<int>{7} << fois(20, 'J') << 50 << 100;
+    QTest::newRow("no table chosen, 4 wrong, 100 s: Fin")
+        << 0 << QList<int>{7} << "FJFJFJFJ" + fois(12, 'J') << 100 << 77;
+    QTest::newRow("tables 3 and 8 played, 3 wrong, 60 s: Fin")
+        << 5 << QList<int>{3, 8} << "FFJFJ" + fois(15, 'J') << 60 << 86;
+    QTest::newRow("nothing played yet, 1 wrong, 70 s: Bravo")
+        << 2 << QList<int>{} << "F" + fois(19, 'J') << 70 << 95;
 }
 
 void TstPartieRevision::partieDeRevision()
@@ -86,17 +125,22 @@
     // Guards the practice game through the rules: the caption says
     // "Révision", each question shows its own table, drawn from the child's
     // history with the practice choices; it plays and scores like a game of
-    // the list, stores its answers and no result record, then gives back
-    // the table chosen before.
+    // the list, stores its answers as clicked and timed but no result
+    // record, gives back the table chosen before, then lists the facts
+    // missed, each with the table it was asked in.
     QFETCH(int, tableAvant);
+    QFETCH(QList<int>, tables);
     QFETCH(QString, motif);
     QFETCH(int, secondes);
     QFETCH(int, bilan);
 
-    // Only table 7 was ever played: every question is of table 7.
+    // Every question is of a table of the history, or of any table when
+    // there is no history yet.
     std::vector<ReponseFait> historique;
-    for (int A = 1; A <= 9; ++A)
-        historique.push_back(ReponseFait{{1, 3, 2008}, {7, A}, 7 * A + (A == 8), A != 8, true, 2000});
+    for (int B : tables)
+        for (int A = 1; A <= 9; ++A)
+            historique.push_back(ReponseFait{{1, 3, 2008}, {B, A}, B * A + (A == 8), A != 8, true, 2000});
+    const QList<int> permises = tables.isEmpty() ? QList<int>{2, 3, 4, 5, 6, 7, 8, 9} : tables;
 
     Jeu jeu;
     jeu.montrer(jeu.partie.DemarrageJeu());
@@ -119,22 +163,39 @@
 
     jeu.secondes(secondes);
     std::size_t fauxSurLaQuestion = 0;
+    Fait precedente;
+    std::vector<ReponseFait> attendues;
+    QStringList rates;
     const EtatPartie &e = jeu.etat();
     for (int i = 0; i < motif.size(); ++i) {
-        if (fauxSurLaQuestion == 0)
+        const Fait demande{e.NombreB, e.NombreA};
+        if (fauxSurLaQuestion == 0) {
             verifierQuestion(jeu);
-        QCOMPARE(e.NombreB, 7);
-        QCOMPARE(ecran.texte(Controle::lblNombreB), QStringLiteral("7"));
+            // Never the same fact twice running.
+            QVERIFY(!(demande == precedente));
+            precedente = demande;
+        }
+        QVERIFY(permises.contains(demande.table));
+        QCOMPARE(ecran.texte(Controle::lblNombreB), QString::number(demande.table));
         QVERIFY(e.NombreA >= 1 && e.NombreA <= 9);
         std::array<int, 5> montres{};
         for (int N = 1; N <= 5; ++N)
             montres[std::size_t(N - 1)] = e.Choix[N];
-        QCOMPARE(std::count(montres.begin(), montres.end(), 7 * e.NombreA), 1);
+        QCOMPARE(std::count(montres.begin(), montres.end(), demande.produit()), 1);
         QCOMPARE(std::set<int>(montres.begin(), montres.end()).size(), std::size_t(5));
         const bool juste = motif[i] == QLatin1Char('J');
-        jeu.repondre(juste ? boutonJuste(e) : boutonsFaux(e).at(fauxSurLaQuestion++));
-        if (juste)
+        const int N = juste ? boutonJuste(e) : boutonsFaux(e).at(fauxSurLaQuestion);
+        // Clicked 1500 ms after the last judgement, judged 400 ms later.
+        jeu.temps->ms += 1500;
+        attendues.push_back(ReponseFait{Date{12, 11, 2007}, demande, e.Choix[N], juste, fauxSurLaQuestion == 0,
+                                        1500 + 1900 * int(fauxSurLaQuestion)});
+        jeu.repondre(N);
+        if (juste) {
             fauxSurLaQuestion = 0;
+        } else {
+            ++fauxSurLaQuestion;
+            rates << fait(demande.nombre, demande.table);
+        }
         if (i + 1 < motif.size())
             QCOMPARE(ecran.texte(Controle::TotalRep), QString::number(i + 1));
     }
@@ -147,8 +208,7 @@
     QCOMPARE(ecran.faits.size(), std::size_t(1));
     QCOMPARE(ecran.faits.front().joueur, std::string("Zoé"));
     QCOMPARE(int(ecran.faits.front().reponses.size()), 20);
-    for (const ReponseFait &r : ecran.faits.front().reponses)
-        QCOMPARE(r.fait.table, 7);
+    QCOMPARE(ecran.faits.front().reponses, attendues);
 
     // Back to the table chosen before, which "&Jouer" plays; without one
     // there is nothing to play.
@@ -166,6 +226,14 @@
         QVERIFY(ecran.actif(Controle::mnuTable, t));
     QVERIFY(!jeu.partie.enRevision());
 
+    // The facts missed, each once and with its own table although the window
+    // is back to the table chosen before; no list without a mistake.
+    QVERIFY(!ecran.montre(Controle::lblARevoir));
+    fermerFenetre(jeu);
+    rates.removeDuplicates();
+    rates.sort();
+    QCOMPARE(faitsARevoir(ecran), rates);
+
     if (tableAvant != 0) {
         // The next game is one of the table list again.
         jeu.rejouer();
@@ -196,8 +264,8 @@
 {
     // Guards the list of the facts missed: each once, as asked (A × B), shown
     // at the tick that closes the "Bravo !" or "Fin" window and not before,
-    // only after mistakes and with the option on; the next game, a table
-    // chosen or the option switched off take it away.
+    // only after mistakes and with the option on; a table chosen takes it
+    // away.
     QFETCH(QString, motif);
     QFETCH(int, secondes);
     QFETCH(bool, montrer);
@@ -222,29 +290,67 @@
     QVERIFY(ecran.cache(Controle::lblARevoir));
     jeu.montrer(jeu.partie.TopTimer3());
     QVERIFY(ecran.cache(Controle::lblARevoir));
-
-    Jeu autre(questions({8, 6}));
-    autre.commencer();
-    jouer(autre, motif, secondes);
-    for (int tick = 1; tick <= fermeture; ++tick)
-        autre.montrer(bravo ? autre.partie.TopTimer2() : autre.partie.TopTimer3());
-    QVERIFY(autre.ecran.montre(Controle::lblARevoir));
-    autre.montrer(autre.partie.setMontrerErreurs(false));
-    QVERIFY(autre.ecran.cache(Controle::lblARevoir));
-    autre.montrer(autre.partie.setMontrerErreurs(true));
-    QVERIFY(autre.ecran.cache(Controle::lblARevoir));
-    autre.rejouer();
-    autre.montrer(autre.partie.TopTimer3());
-    QVERIFY(autre.ecran.cache(Controle::lblARevoir));
-
-    // The student dialog's opening empties the last game's displays, the list included.
-    Jeu troisieme(questions({8, 6}));
-    troisieme.commencer();
-    jouer(troisieme, motif, secondes);
-    for (int tick = 1; tick <= fermeture; ++tick)
-        troisieme.montrer(bravo ? troisieme.partie.TopTimer2() : troisieme.partie.TopTimer3());
-    troisieme.montrer(Partie::EffacerAffichagePartie());
-    QVERIFY(troisieme.ecran.cache(Controle::lblARevoir));
+}
+
+void TstPartieRevision::listeRetiree_data()
+{
+    QTest::addColumn<Geste>("geste");
+    QTest::addColumn<QString>("motif");
+    QTest::addColumn<int>("secondes");
+
+    const std::vector<std::pair<Geste, const char *>> gestes = {
+        {Geste::PartieSuivante, "next game"},
+        {Geste::Revision, "practice game"},
+        {Geste::OptionCoupee, "option switched off"},
+        {Geste::DialogueEleve, "student dialog opened"},
+    };
+    for (const auto &[geste, nom] : gestes) {
+        QTest::addRow("%s, after Fin", nom) << geste << "FFJFJ" + fois(15, 'J') << 60;
+        QTest::addRow("%s, after Bravo", nom) << geste << "FJFJ" + fois(16, 'J') << 20;
+    }
+}
+
+void TstPartieRevision::listeRetiree()
+{
+    // Guards that each gesture alone takes away a list that is on screen.
+    QFETCH(Geste, geste);
+    QFETCH(QString, motif);
+    QFETCH(int, secondes);
+
+    Jeu jeu(questions({8, 6}));
+    jeu.commencer();
+    jouer(jeu, motif, secondes);
+    fermerFenetre(jeu);
+    const EcranPartie &ecran = jeu.ecran;
+    QVERIFY(ecran.montre(Controle::lblARevoir));
+
+    switch (geste) {
+    case Geste::PartieSuivante:
+        jeu.rejouer();
+        break;
+    case Geste::Revision:
+        jeu.montrer(jeu.partie.Reviser("Zoé", ecran.faits.front().reponses));
+        break;
+    case Geste::OptionCoupee:
+        jeu.montrer(jeu.partie.setMontrerErreurs(false));
+        break;
+    case Geste::DialogueEleve:
+        jeu.montrer(Partie::EffacerAffichagePartie());
+        break;
+    }
+    QVERIFY(ecran.cache(Controle::lblARevoir));
+
+    if (geste == Geste::OptionCoupee) {
+        // Switched on again, the option does not bring the old list back.
+        jeu.montrer(jeu.partie.setMontrerErreurs(true));
+        QVERIFY(ecran.cache(Controle::lblARevoir));
+        jeu.rejouer();
+    }
+    if (geste != Geste::DialogueEleve) {
+        // Nor does a late tick once a new game has begun.
+        jeu.montrer(jeu.partie.TopTimer3());
+        QVERIFY(ecran.cache(Controle::lblARevoir));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstPartieRevision)
